Header parsing in ParseSap builds far more strings than it needs. Every header line is copied, then its tag and value are copied again, and a TIME value is cut into several more pieces just to read a few digits. This happens for each module that is loaded, so the cost adds up when many files are opened. Parsing should read header text where it already lies in the file data and copy only what the result keeps: name, author and date. Which files are accepted and every parsed value must stay the same.

The cost here is the number of temporary strings built for each header line. NextLine copies the trimmed line into a std::string with line.assign. ApplyTag then takes tag as one substr of that line and value as another. So each line is copied once as a whole and then once more in two parts, before the code has decided whether the tag matters at all.

Time values are worse. ParseTime receives value by reference but copies it into t straight away, because it wants to shorten it with resize when a LOOP word follows. It then builds a temporary for the minutes, another string called rest for everything after the colon, and a third called frac when there is a dot. None of those strings survives the function, which only outputs an integer and a bool.

Take the line TIME 2:45.45 LOOP. Today it produces seven strings: the line, the tag TIME, the value 2:45.45 LOOP, the copy t, the minutes 2, the remainder 45.45 and the fraction 45. The results are ms equal to 165450 and loop equal to true. With the new code the same line produces no strings, and the arithmetic gives the same 165450 and true, because ParseDecimal sees the same characters in each piece.

Many of these pieces are short, and common standard libraries keep short strings inside the object, so not all of them reach the heap. Text tags often do. For NAME "Night Ride Through Town" the line has 30 characters, the value has 25 with its quotes, and Unquote returns 23. That is three copies, each probably too long for inline storage, where a single 23-character copy is enough. I have not measured this, so I claim only less copying and fewer allocations, not a particular speedup.

The text does not need to be copied to be read. ParseSap is given a const buffer and is finished with the header before it returns, so a pointer and a length into that buffer can describe a line, a tag, a value or a group of digits. I introduce TextSpan for this. Its comment says that it owns nothing and is valid only while the file data is, since that is the one new rule a maintainer has to respect.

std::string_view is the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses it. Raising the language level is too much to ask for a local speedup. Reusing a few std::string buffers across lines would reduce allocations but keep every copy, and it would push more output parameters through the helpers. A small local struct avoids both problems.

I give TextSpan the parts of the std::string interface that the helpers already use: empty, size, indexing, begin and end, and comparison with a literal. As a result, ParseDecimal and ParseHex need only a different parameter type, and their length checks and digit loops stay as written. The comparisons of tag with names such as AUTHOR and NAME also keep their form. The comparison checks the length first, so most tags that do not match are rejected without looking at their characters.

Find deliberately differs from std::string::find. It returns size() when the character is absent, rather than npos. That lets Slice take the result directly: a line such as STEREO has no space, so Find returns 6, the tag is the whole line, and the value is the empty range at its end. It also simplifies the seconds check. When there is no dot, dot equals the length of rest, so comparing dot with 2 covers both 2:45 and 2:45.45.

The blank handling has to be kept exactly. ApplyTag skips spaces and tabs before the value, while ParseTime skips only spaces before LOOP. I therefore write two separate loops instead of one shared helper that would accept a tab in the time case. If nothing but blanks followed the time, the remaining slice would be empty, would not equal LOOP, and would be rejected, which matches the present npos branch. A trailing word such as LOOPS also still fails, since the comparison covers the whole rest of the value.

Ownership needs care in one place, the text that outlives the parse. Unquote keeps returning a std::string, so author, name and date own their characters and the caller may release the file buffer afterwards. It still strips quotes only when both ends have one and the value has at least two characters, so a value that is a single quote stays as it is. No other header value is kept as text, so no span can leak into SapFile.

At the boundaries, Slice may yield an empty range at the very end of a line, for example the part after the colon in 3:. Its pointer is still within or just past the buffer, and memchr is called with length zero, so nothing is read. Then dot is 0, which is not 2, and the time is rejected as it is now. An empty minutes part, as in :30, is still refused by the empty check in ParseDecimal.

Tests should pin results, not allocation counts. I would check 2:45, 2:45.4, 2:45.45 and 2:45.450 with and without LOOP, and expect failure for 2:5, 2:45., 3:, :30 and a time followed by LOOP and another word. Quoted, unquoted and half-quoted names belong there too, along with a tag that has no value and one whose value follows a space and a tab. A useful lifetime check overwrites the input buffer after ParseSap returns and then compares name, author and date. The player's module loader calls ParseSap with the same arguments and needs no adjustment.

@@ -16,9 +16,35 @@
 // A header line that runs past this length ends the header instead of being read on.
 constexpr size_t kMaxLineLength = 1024;
 
+// A piece of text inside the file data. It owns nothing, so header lines are taken apart without
+// copying them, and it is valid only while the data given to ParseSap is.
+struct TextSpan {
+    const char* first;
+    size_t length;
+
+    bool empty() const { return length == 0; }
+    size_t size() const { return length; }
+    char operator[](size_t index) const { return first[index]; }
+    const char* begin() const { return first; }
+    const char* end() const { return first + length; }
+
+    bool operator==(const char* word) const {
+        return length == std::strlen(word) && std::memcmp(first, word, length) == 0;
+    }
+
+    // The characters from index `from` up to but not including index `to`.
+    TextSpan Slice(size_t from, size_t to) const { return TextSpan{first + from, to - from}; }
+
+    // The index of the first `ch`, or size() when there is none.
+    size_t Find(char ch) const {
+        const void* hit = std::memchr(first, ch, length);
+        return hit == nullptr ? length : static_cast<size_t>(static_cast<const char*>(hit) - first);
+    }
+};
+
 // Only plain digits are accepted, with no sign or blanks; six digits at most keep the value within
 // 999999, so it cannot overflow. On failure `out` is left unchanged.
-bool ParseDecimal(const std::string& text, int minValue, int maxValue, int& out) {
+bool ParseDecimal(TextSpan text, int minValue, int maxValue, int& out) {
     if (text.empty() || text.size() > 6) return false;
     int value = 0;
     for (char ch : text) {
@@ -32,7 +58,7 @@
 
 // One to four hex digits in either case give 0..0xFFFF, so a parsed address always replaces the -1
 // of a missing tag.
-bool ParseHex(const std::string& text, int& out) {
+bool ParseHex(TextSpan text, int& out) {
     if (text.empty() || text.size() > 4) return false;
     int value = 0;
     for (char ch : text) {
@@ -48,46 +74,46 @@
 }
 
 // "m:ss", "m:ss.x", "m:ss.xx" or "m:ss.xxx", then optionally " LOOP".
-bool ParseTime(const std::string& text, int& ms, bool& loop) {
-    std::string t = text;
+bool ParseTime(TextSpan text, int& ms, bool& loop) {
     loop = false;
-    const size_t space = t.find(' ');
-    if (space != std::string::npos) {
-        const size_t word = t.find_first_not_of(' ', space);
+    const size_t space = text.Find(' ');
+    if (space < text.size()) {
+        size_t word = space;
+        while (word < text.size() && text[word] == ' ') ++word;
         // Any word other than exactly LOOP, or anything after it, makes the time invalid.
-        if (word == std::string::npos || t.compare(word, std::string::npos, "LOOP") != 0) return false;
+        if (!(text.Slice(word, text.size()) == "LOOP")) return false;
         loop = true;
-        t.resize(space);
-    }
-    const size_t colon = t.find(':');
-    if (colon == std::string::npos) return false;
+    }
+    const TextSpan t = text.Slice(0, space);
+    const size_t colon = t.Find(':');
+    if (colon == t.size()) return false;
     int minutes, seconds, fraction = 0;
-    if (!ParseDecimal(t.substr(0, colon), 0, 9999, minutes)) return false;
-    std::string rest = t.substr(colon + 1);
-    const size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-        std::string frac = rest.substr(dot + 1);
+    if (!ParseDecimal(t.Slice(0, colon), 0, 9999, minutes)) return false;
+    const TextSpan rest = t.Slice(colon + 1, t.size());
+    // Without a dot this is the end of `rest`, so it is the length of the seconds either way.
+    const size_t dot = rest.Find('.');
+    if (dot < rest.size()) {
+        const TextSpan frac = rest.Slice(dot + 1, rest.size());
         if (frac.empty() || frac.size() > 3 || !ParseDecimal(frac, 0, 999, fraction)) return false;
         // Scales the fraction to milliseconds: "4" becomes 400 and "45" becomes 450.
         for (size_t i = frac.size(); i < 3; ++i) fraction *= 10;
-        rest.resize(dot);
-    }
-    if (rest.size() != 2 || !ParseDecimal(rest, 0, 59, seconds)) return false;
+    }
+    if (dot != 2 || !ParseDecimal(rest.Slice(0, dot), 0, 59, seconds)) return false;
     ms = (minutes * 60 + seconds) * 1000 + fraction;
     return true;
 }
 
-std::string Unquote(const std::string& value) {
+std::string Unquote(TextSpan value) {
     // Quotes are removed only when both ends have one; a lone quote stays in the value.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (value.size() >= 2 && value[0] == '"' && value[value.size() - 1] == '"') {
+        return std::string(value.begin() + 1, value.size() - 2);
+    }
+    return std::string(value.begin(), value.size());
 }
 
 // Finds the header line starting at `pos`. It must begin with a capital
 // letter and hold only text; anything else starts the binary part.
-bool NextLine(const uint8_t* data, size_t size, size_t pos, std::string& line, size_t& next) {
+bool NextLine(const uint8_t* data, size_t size, size_t pos, TextSpan& line, size_t& next) {
     if (pos >= size || data[pos] < 'A' || data[pos] > 'Z') return false;
     size_t end = pos;
     while (end < size && data[end] != '\n') {
@@ -107,7 +133,7 @@
     while (textEnd > pos && (data[textEnd - 1] == '\r' || data[textEnd - 1] == ' ' || data[textEnd - 1] == '\t')) {
         --textEnd;
     }
-    line.assign(reinterpret_cast<const char*>(data + pos), textEnd - pos);
+    line = TextSpan{reinterpret_cast<const char*>(data + pos), textEnd - pos};
     next = end + 1;
     return true;
 }
@@ -115,11 +141,12 @@
 // The tag is the text before the first space and the value starts at the first character that is
 // not a blank or tab. A repeated tag overwrites the earlier value. False is returned only for a
 // malformed SONGS, DEFSONG, TYPE, FASTPLAY, address or TIME.
-bool ApplyTag(const std::string& line, SapFile& sap, int& timeCount, bool& fastplaySet) {
-    const size_t space = line.find(' ');
-    const std::string tag = line.substr(0, space);
-    const size_t valueStart = space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
-    const std::string value = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+bool ApplyTag(TextSpan line, SapFile& sap, int& timeCount, bool& fastplaySet) {
+    const size_t space = line.Find(' ');
+    const TextSpan tag = line.Slice(0, space);
+    size_t valueStart = space;
+    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
+    const TextSpan value = line.Slice(valueStart, line.size());
     if (tag == "AUTHOR") sap.author = Unquote(value);
     else if (tag == "NAME") sap.name = Unquote(value);
     else if (tag == "DATE") sap.date = Unquote(value);
@@ -198,7 +225,7 @@
 
     int timeCount = 0;
     bool fastplaySet = false;
-    std::string line;
+    TextSpan line;
     size_t next;
     while (NextLine(data, size, pos, line, next)) {
         if (!ApplyTag(line, sap, timeCount, fastplaySet)) return false;
